The test for getGsName without a usable name makes several calls on the same game window and reads the GM chat unavailable flag once, after the last call. One call that clears the flag therefore hides any other that does not. The flag should be checked for each argument list on a window where it is still set, and the button's caption and place should be checked there too. Tests that set the fixture up a second time should also stop when that set-up fails, because today they carry on without a usable window.

GetGsNameWithoutATextOrTooLongChangesNothingButTheFlag loops over four argument lists: an empty one, the number 7, null and undefined. All four calls go to the same window. Inside the loop the test checks that the button stays hidden, that the entry is 43 wide and that the chat window has no title. GmChatUnavailable() is read only once, after the loop. The flag starts out true, and nothing in the loop sets it back, so the check after the loop only proves that at least one of the four calls cleared it.

The comment on that check claims more: the flag is cleared by the call itself, even when its argument is unusable. Suppose the empty list clears the flag and {Value::Int(7)} leaves it alone. With the present lines the first call makes GmChatUnavailable() false, the second changes nothing, and the final EXPECT_FALSE passes. With a new window for each list, the window for the number 7 starts with the flag true, still has it true after the call, and the check fails under the label "a number". I have no sign that the program behaves this way; the point is that the test could not tell.

The flag has no setter in CGameDialog, only the getter, so a test cannot put it back between calls. Reading the flag inside the present loop would not help either, because from the second list on it would already be false. Four separate tests would work but would repeat the same body four times. A new window for each row keeps the table form this file already uses, and an ASSERT_TRUE on the flag before the call shows that the row really starts from the state it needs.

Opening a second window is something two tests here already do by calling TearDown() and SetUp() directly, and that has a weakness of its own. The fixture's SetUp ends in ASSERT_TRUE(dialog_->Create()) and a run of the pending work. When googletest calls SetUp itself, a fatal failure there keeps the test body from running. When the body calls it, the failed assertion only returns from SetUp, and the body goes on with a dialog that was never created. The next line then calls the page or looks up a button on that dialog, which most likely crashes and buries the real failure.

I therefore put the pair into one fixture member, Reopen(), and call it inside ASSERT_NO_FATAL_FAILURE in all three tests. The macro is needed at the call site, because a helper cannot return from its caller. Putting it inside Reopen() would only leave Reopen() early and let the test continue, so the comment on the helper says how it has to be called. SetUp applies adjust_ again, which means the local test network case keeps its changed gameSiteDomain after the reopening exactly as before.

With a new window per row, the loop can also check what its comment already promises. The comment says that the button and both names stay as they were, yet only the chat window's title is compared. I read the button's caption before the call and compare it afterwards, without assuming what the caption is at the start. I also check the entry's x against -555, the value GetGsNameRenamesTheChatWindowAndShowsTheButtonRightAligned starts from, so a shift at an unchanged width is caught as well.

The second half of the test, with the name of 257 bytes, runs on the window of the last row. That window has seen one getGsName call with an undefined argument, and the loop has just checked that its entry and names are untouched. The expectations for the cut name and the width of 254 units are therefore still right and stay as they are.

The cost is four more window set-ups in one test, on the headless backend. The first row also replaces the window that the fixture has just opened. I accept that in exchange for treating all the rows alike, since a special case for the first row would save one set-up and make the loop harder to read. SCOPED_TRACE names the argument list, so a failure in any row says which call it belongs to.

@@ -148,6 +148,13 @@
     return D().Entries()[static_cast<std::size_t>(D().EntryIndexOf(Button(14)))];
   }
   bool Visible(const ui::CWnd& window) { return hl::State(window).visible; }
+  // Replaces the window and its run by new ones; adjust_ is applied again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp returns from SetUp alone, and the test
+  // would go on without a usable window.
+  void Reopen() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(PageBridge, TheGameAndChatPagesSeeTheFourMethodsByExactName) {
@@ -242,10 +249,8 @@
   EXPECT_TRUE(starts_.empty()) << "no question, no new instance";
   EXPECT_TRUE(hl::MessageBoxCalls().empty());
 
-  // Code 1 has ended the window, so the fixture is torn down and set up by hand to give code 2 a
-  // live one.
-  TearDown();
-  SetUp();
+  // Code 1 has ended the window, so code 2 is given a live one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Call("JsCallClient", {Value::String("2")});
   // Fatal on purpose: the next line reads the first element.
   ASSERT_EQ(starts_.size(), 1u);
@@ -308,16 +313,31 @@
 }
 
 TEST_F(PageBridge, GetGsNameWithoutATextOrTooLongChangesNothingButTheFlag) {
-  for (const web::Arguments& arguments :
-       std::vector<web::Arguments>{{}, {Value::Int(7)}, {Value::Null()}, {Value()}}) {
+  struct Case {
+    const char* what;
+    web::Arguments arguments;
+  } cases[] = {
+      {"no argument", {}},
+      {"a number", {Value::Int(7)}},
+      {"null", {Value::Null()}},
+      {"undefined", {Value()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing sets the flag again once a call has cleared it, so each row needs a new window.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(D().GmChatUnavailable());
+    const std::string caption = Button(14).GetWindowText();
+    Call("getGsName", c.arguments);
+    // The flag is cleared by the call itself, even when its argument is unusable.
+    EXPECT_FALSE(D().GmChatUnavailable());
     // None of these argument lists holds a text, so the button and both names stay as they were.
-    Call("getGsName", arguments);
     EXPECT_FALSE(Visible(Button(14)));
+    EXPECT_EQ(Button(14).GetWindowText(), caption);
+    EXPECT_EQ(ChatEntry().x, -555);
     EXPECT_EQ(ChatEntry().width, 43);
     EXPECT_EQ(D().ChatWindow()->GetWindowText(), "");
   }
-  // The flag is cleared by the call itself, even when its argument is unusable.
-  EXPECT_FALSE(D().GmChatUnavailable());
 
   // A name beyond 255 bytes is cut, title and caption alike, never inside a character.
   std::string longName(253, 'n');
@@ -517,8 +537,7 @@
   // before the fixture is rebuilt. The refresh button is disabled afterwards, because the rebuild
   // replaces the window it belongs to.
   adjust_ = [](config::SkinConfig& config) { config.gameSiteDomain = ".game.example"; };
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Button(15).EnableWindow(false);
   auto document = std::make_shared<hlweb::FakeDocument>();
   document->Define("f", [](const std::vector<std::string>&) { return Value::Int(1); });
